When an observer of the reminder announcements throws during a registration, reminders are lost without notice. The new set is not built, and a request that arrived from another thread meanwhile is never served, although its caller has already returned. A set that cannot be queued also invalidates the one waiting before it. After a received reminder, such an exception suppresses the "cp.ct" posts that should follow. A failing observer should not cost the user any reminders: finish the registration, serve waiting requests, still post "cp.ct", and then let the first exception reach the caller.

registerAllNotifications() runs one loop at a time. A caller sets needRegister_, and if registering_ is already true it returns at once, trusting the running loop to make another pass. That trust breaks when registerOnce() throws. The guard's destructor sets registering_ to false, the exception leaves the function, and the loop never looks at needRegister_ again.

Consider the flags in that case. Thread A is in a pass, so registering_ is true and needRegister_ is false. Thread B changes a plan and asks for a registration, which sets needRegister_ to true and returns. An observer then throws on A's thread. At present the guard sets registering_ to false and leaves needRegister_ true with nobody to read it. B's change stays unregistered until some unrelated later call starts a new loop.

The second loss is inside the pass. registerOnce() calls checkAllPleansEnable() first, and that method posts its announcements synchronously on the calling thread. If an observer throws there, neither the building of the reminders nor the hand-over is reached. Yet nothing in the later steps depends on the observer having succeeded, because the manager announces a switched-off plan only after it has let its lock go.

Take a one-shot plan whose 07:00 has passed and a daily plan at 12:30 that the user has just moved to 13:00. With an observer that throws on the announcement, the present pass stops there and the scheduled list still holds 12:30. Under the new code the same pass keeps the exception, builds the set with 13:00, queues it, and only then throws. The caller sees the same exception, but the user gets the right reminder.

The third loss is subtler. The pass increments generation_ before it calls handOverQueue_, and handOver() skips any set whose number differs from generation_. Say set 4 is waiting and the next pass takes number 5, but the queue throws while accepting the job. Set 4 now compares 4 with 5 and returns, while set 5 was never queued, so neither set is applied.

The increment cannot simply move after the queueing. A queue is free to run the job at once, and the job would then find its own number not yet current and skip itself. So I keep the order and decrement generation_ when queueing fails. Passes never overlap, so no other pass can have taken a number in between. If the worker reaches set 4 exactly between the increment and the decrement, it is still skipped, but that interval is very short and the exception tells the caller that something failed.

All these places need the same behaviour: try every step, remember the first exception, and throw it at the end. I put that into a small local class, FirstFailure, whose run() reports whether the step succeeded and whose rethrow() passes the stored exception on. Nested try blocks in each function would do the same job, but the rule about which exception wins would then be repeated in several places. The first one wins because later failures are often consequences of it.

With FirstFailure around registerOnce(), the guard struct in the loop has no purpose left. No exception from a pass can leave the loop body, so the loop has a single exit: it sees needRegister_ false, sets registering_ to false under the lock, and breaks. The rethrow comes after that, so the loop is already marked as ended when the caller handles the exception, and a new request starts its own loop.

The documented contract says both that an observer's exception ends the loop and that a request arriving during a loop gets one more pass. The two conflict only when a request is waiting at the moment of the exception, and there I follow the second, since that caller has already left and cannot retry. Without a waiting request the loop still ends after the failing pass. An observer that asks for a registration and then throws gets its extra pass too. This should not go on indefinitely, because a plan that has been switched off is not announced again.

One failure must still prevent the hand-over. If building the reminders throws, the set is incomplete or missing, and handing it over would cancel good scheduled reminders in exchange for fewer. The result is therefore held in an optional that is filled only when the build finishes, and an empty optional means that nothing is queued. A deliberately empty set, as when the global switch is off, is a filled optional and still clears the scheduled reminders as it does now.

I move the building itself into buildReminders(), which uses only public members of ZNChargePlan. It keeps the kMaxReminders check before each item as well as inside the inner loop, so no reminder is built once the limit of 40 is reached. That matters beyond cost: the reminder body is chosen at random, and an extra build would consume an extra draw from the random source and could upset tests that replace it.

applicationDidReceiveLocalNotification() has the same weakness. When the user opens a reminder, it registers, posts "cp.ct", and posts it once more at the end. An exception from the registration skips both posts today. The ring's callback likewise loses its post. registerAndAnnounce() now covers both cases, and the final post runs in every case before the exception goes on. In the normal case the number and order of posts do not change.

What stays the same is the caller's view of success and of the exception's type: rethrow_exception passes on the object that the observer threw. The difference is timing, because the exception now arrives after the remaining work is done. If two steps fail, only the first exception is reported. I do not touch failures inside handOver() on the worker, since no caller is waiting there to receive them.

Tests should pin the observable results. With an observer that throws once for an expired one-shot plan, the call must throw and the daily plan's reminders must be scheduled after waitForHandOver(). An observer that requests a registration before throwing should lead to two hand-overs, which a queue given to the constructor can count. A queue that holds its first job and throws on its second should still get the first set applied when that job runs. For an opened reminder, "cp.ct" must reach its observers even though the registration throws.

@@ -1,6 +1,7 @@
 #include "src/device/ZNChargePlan.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/Calendar.h"
@@ -24,6 +25,62 @@
 bool isReminder(const LocalNotification& notification) {
   return notification.userInfo[kChargePlanUserInfoType].asString() ==
          kChargePlanUserInfoTypeAlarmClock;
+}
+
+// For a job whose steps must all be tried: the first exception a step lets out is kept, the
+// steps after it still run, and rethrow() passes the exception on at the end. Later exceptions
+// are dropped.
+class FirstFailure {
+ public:
+  // Runs `step`; answers whether it ended without an exception.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void announceChange() {
+  platform::NotificationCenter::defaultCenter().post(kChargePlanChangedNotification);
+}
+
+// Registers again and posts "cp.ct", also when the registration throws: its pass may have
+// switched plans off and replaced the reminders all the same.
+void registerAndAnnounce(ZNChargePlan& plans) {
+  FirstFailure failure;
+  failure.run([&plans] { plans.asyncRegisterAllNotifications(); });
+  failure.run([] { announceChange(); });
+  failure.rethrow();
+}
+
+// The whole set of one pass, earliest first; empty while the switch of all reminders is off.
+std::vector<LocalNotification> buildReminders(ZNChargePlan& plans) {
+  std::vector<LocalNotification> reminders;
+  if (!plans.planManger().enable()) return reminders;
+  std::set<Date> soundedDates;
+  const Date limit = platform::addDays(platform::Clock::now(), ZNChargePlan::kRegistrationDays);
+  for (const ZNChargePlanNotifyItem& item :
+       plans.getNotificationItemsBefore(limit, ZNChargePlan::kMaxCandidates)) {
+    if (reminders.size() >= ZNChargePlan::kMaxReminders) break;
+    for (LocalNotification& reminder :
+         plans.createRegisterChargePlanArray(*item.plan, item.time, 1, soundedDates)) {
+      if (reminders.size() >= ZNChargePlan::kMaxReminders) break;
+      reminders.push_back(std::move(reminder));
+    }
+  }
+  return reminders;
 }
 
 }  // namespace
@@ -68,29 +125,23 @@
     if (registering_) return;
     registering_ = true;
   }
-  // A pass that throws (an observer of its announcements, say) ends the loop; the loop must
-  // still be marked as ended, or every later request would find it "running" and be dropped.
-  struct EndsTheLoop {
-    ZNChargePlan& plan;
-    bool ended = false;
-    ~EndsTheLoop() {
-      if (ended) return;
-      std::lock_guard lock(plan.flagsMutex_);
-      plan.registering_ = false;
-    }
-  } guard{*this};
+  // A pass that throws (an observer of its announcements, say) does not end the loop while a
+  // request waits: whoever made it has already returned, so only this loop can serve it. The
+  // first exception reaches this caller after the loop is marked as ended, so that later
+  // requests start a loop of their own.
+  FirstFailure failure;
   for (;;) {
     {
       std::lock_guard lock(flagsMutex_);
       if (!needRegister_) {
         registering_ = false;
-        guard.ended = true;
-        return;
+        break;
       }
       needRegister_ = false;
     }
-    registerOnce();
-  }
+    failure.run([this] { registerOnce(); });
+  }
+  failure.rethrow();
 }
 
 void ZNChargePlan::asyncRegisterAllNotifications() {
@@ -102,27 +153,32 @@
 }
 
 void ZNChargePlan::registerOnce() {
-  manager_->checkAllPleansEnable();
-  std::vector<LocalNotification> reminders;
-  if (manager_->enable()) {
-    std::set<Date> soundedDates;
-    const Date limit = platform::addDays(platform::Clock::now(), kRegistrationDays);
-    for (const ZNChargePlanNotifyItem& item : getNotificationItemsBefore(limit, kMaxCandidates)) {
-      if (reminders.size() >= kMaxReminders) break;
-      for (LocalNotification& reminder :
-           createRegisterChargePlanArray(*item.plan, item.time, 1, soundedDates)) {
-        if (reminders.size() >= kMaxReminders) break;
-        reminders.push_back(std::move(reminder));
-      }
-    }
-  }
-  const uint64_t generation = ++generation_;
-  handOverQueue_(
-      [this, generation, reminders = std::move(reminders)] { handOver(generation, reminders); });
+  FirstFailure failure;
+  // An observer of these announcements that throws says nothing about the plans: the reminders
+  // are built and handed over all the same.
+  failure.run([this] { manager_->checkAllPleansEnable(); });
+  // Stays empty when the building throws: a set that is not whole must not replace the
+  // scheduled reminders.
+  std::optional<std::vector<LocalNotification>> reminders;
+  failure.run([&] { reminders = buildReminders(*this); });
+  if (reminders) {
+    // Taken before the queueing, since the queue may run the job at once.
+    const uint64_t generation = ++generation_;
+    const bool queued = failure.run([&] {
+      handOverQueue_([this, generation, reminders = std::move(*reminders)] {
+        handOver(generation, reminders);
+      });
+    });
+    // Nothing overtakes the set queued before this one, so that set counts again. Passes never
+    // overlap: no other pass has taken a number meanwhile.
+    if (!queued) --generation_;
+  }
+  failure.rethrow();
 }
 
 void ZNChargePlan::handOver(uint64_t generation, const std::vector<LocalNotification>& reminders) {
-  // A newer pass has queued its own set behind this one.
+  // A newer pass has queued its own set behind this one, or is just queueing it (a pass that
+  // cannot queue its set gives the number back).
   if (generation != generation_.load()) return;
   // The scheduled list is read here, at the moment of the replacement, and only reminders are
   // taken out of it: a notification scheduled elsewhere in the app after the pass began
@@ -198,24 +254,26 @@
 
 void ZNChargePlan::applicationDidReceiveLocalNotification(const LocalNotification& notification,
                                                           bool background) {
+  // The post at the end is owed in every case, so a step that throws does not keep it back.
+  FirstFailure failure;
   if (const auto plan = getPlanFromNotification(&notification)) {
     if (background) {
-      asyncRegisterAllNotifications();
-      postChanged();
+      failure.run([this] { registerAndAnnounce(*this); });
     } else {
       std::optional<std::string> sound;
       if (!notification.soundName.empty()) sound = notification.soundName;
       std::weak_ptr<ZNChargePlan*> self = self_;
-      ringManager_->ringWithMessage(notification.alertBody, notification.alertAction, sound,
-                                    plan->shake, [self](int, bool) {
-                                      const auto alive = self.lock();
-                                      if (!alive) return;
-                                      (*alive)->asyncRegisterAllNotifications();
-                                      (*alive)->postChanged();
-                                    });
-    }
-  }
-  postChanged();
+      failure.run([&] {
+        ringManager_->ringWithMessage(notification.alertBody, notification.alertAction, sound,
+                                      plan->shake, [self](int, bool) {
+                                        const auto alive = self.lock();
+                                        if (alive) registerAndAnnounce(**alive);
+                                      });
+      });
+    }
+  }
+  failure.run([this] { postChanged(); });
+  failure.rethrow();
 }
 
 void ZNChargePlan::applicationFinishLaunchingWithLocalNotification(
@@ -264,7 +322,7 @@
 }
 
 void ZNChargePlan::postChanged() const {
-  platform::NotificationCenter::defaultCenter().post(kChargePlanChangedNotification);
+  announceChange();
 }
 
 }  // namespace tidora
